SaveFileSafely and Open let the caller choose the mode of a file that does not exist yet, and fall back to the usual mode under the umask. The SafeSave tests never check either outcome, so a new file could come out readable by too many people without any test failing. Please cover the option: a new file gets the mode asked for, a new file saved without one follows the umask, and a mode given when saving over an ordinary existing file leaves that file's own mode alone. The suite's own umask must not change while the tests run.

SaveFileSafely has a fourth parameter, newFileMode, and TSafeSave::Open takes the same value. The header promises that a file which does not exist yet is created with that mode, and that -1 means the usual mode under the umask. The helper SaveAndReport passes only the target, the bytes and the error pointer, so each save made through it uses the default of -1. The mode check in the first test concerns a file that already exists and keeps its 0640. The promise about new files therefore has no check behind it, although a wrong mode there is easy to miss, since the contents would still be correct.

The main difficulty is the umask. A test that creates a file with the default mode can only state the expected bits if it knows the umask, and that value comes from whoever starts the suite. Under 022 a plain new file ends up as 0644, and under 077 as 0600, so a fixed expectation would pass on one machine and fail on another. The test has to set the umask itself.

The umask belongs to the whole process, so setting it in the test process would affect later tests unless it were restored on every path, including the early return of a failed ASSERT. A small guard object could do that. However, AsUnprivileged already runs its body in a child process, and a umask set there disappears with the child. I build on that: SaveUnderUmask sets the mask inside the child, saves the word "text" and returns the result of SaveAndReport. No restoring is needed, and the parent's umask is never touched.

SaveAndReport gains a newFileMode parameter that defaults to -1 and is passed on to SaveFileSafely. Calls with two arguments keep compiling and request the same thing as before, because -1 is also the default that SaveFileSafely declares. Its result keeps its meaning: 0 for a saved file, otherwise the reported errno.

For the requested mode I choose a umask of 0. The usual mode would then be 0666, so a result of 0640 or 0600 can only come from the request. Take group.asm with a request of 0640: if the argument were ignored, the file would have 0666 and the check would fail; if it is honoured, ModeOf gives 0640. A umask of 0 also avoids a question the header leaves open, namely whether a requested mode is itself reduced by the umask. With no bits masked, both readings give the same result, so the test does not fix a behaviour that nobody has promised.

For the default I use two masks, because a single one could be met by a constant. Under 027 the usual 0666 becomes 0640, and under 077 it becomes 0600. An implementation that always created new files as 0640 would pass the first check and fail the second. Both files go through the child process with no mode given, which exercises -1 from SaveUnderUmask down to SaveFileSafely.

The stepwise interface deserves its own check, since a caller using Open, Write and Commit supplies the mode in Open. That save runs in the test process itself and asks for 0600, which no ordinary umask reduces, because such masks leave the owner's read and write bits alone. After all three saves the folder listing must contain exactly group.asm, private.asm and stepped.asm, so creating a new file is also shown to leave no temporary file behind.

The last case is a mode given for a file that already exists. The first test has a target with mode 0640 at the right moment, so I save "newer" over it with 0600 and expect the contents to change while the mode stays 0640. If the argument were applied to existing files too, ModeOf would give 0600 and the check would fail. The folder listing that follows then covers this second save as well. The comment at the top of the file should mention the mode of new files and the new helper, so that its description of the suite stays complete.

@@ -1,10 +1,11 @@
 /*
  * Checks SaveFileSafely and the TSafeSave steps behind it (Open, Write, then Commit or Discard).
- * Tests cover which file is written, what it keeps of the old one and what is left in the folder
- * afterwards. SaveDir gives each test a fresh folder that everyone may write in, and Entries lists
- * it to show that no temporary file is left behind. AsUnprivileged runs a save in a child process
- * under user 65534, so refusals can be tested even when the suite runs as root. Tests that need
- * root, user attributes or a mount skip themselves where those are unavailable.
+ * Tests cover which file is written, what it keeps of the old one, which mode a new file gets and
+ * what is left in the folder afterwards. SaveDir gives each test a fresh folder that everyone may
+ * write in, and Entries lists it to show that no temporary file is left behind. AsUnprivileged runs
+ * a save in a child process under user 65534, so refusals can be tested even when the suite runs as
+ * root; SaveUnderUmask uses such a child to save under a known umask. Tests that need root, user
+ * attributes or a mount skip themselves where those are unavailable.
  */
 #include "platform/SafeSave.h"
 #include "support/TestFiles.h"
@@ -94,10 +95,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 201;
 }
 
-int SaveAndReport(const fs::path& target, const std::string& bytes) {
+int SaveAndReport(const fs::path& target, const std::string& bytes, int newFileMode = -1) {
     int error = 0;
     // 0 means saved; otherwise the errno that SaveFileSafely reported.
-    return SaveFileSafely(target.string(), bytes, &error) ? 0 : error;
+    return SaveFileSafely(target.string(), bytes, &error, newFileMode) ? 0 : error;
+}
+
+// Saves "text" under the given umask. The umask is set in a child process, so
+// the one of the test process stays as it is.
+int SaveUnderUmask(mode_t mask, const fs::path& target, int newFileMode = -1) {
+    return AsUnprivileged([&] {
+        ::umask(mask);
+        return SaveAndReport(target, "text", newFileMode);
+    });
 }
 
 } // namespace
@@ -110,6 +120,10 @@
     ASSERT_TRUE(SaveFileSafely(target.string(), "new"));
     EXPECT_EQ(ReadFile(target), "new");
     // The target's mode, read and write for the owner and read for the group, survives the save.
+    EXPECT_EQ(ModeOf(target), 0640u);
+    // A mode meant for new files does not change that of an existing one.
+    ASSERT_TRUE(SaveFileSafely(target.string(), "newer", nullptr, 0600));
+    EXPECT_EQ(ReadFile(target), "newer");
     EXPECT_EQ(ModeOf(target), 0640u);
     // Only the target remains in the folder.
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"t.asm"});
@@ -157,6 +171,34 @@
     EXPECT_EQ(ReadFile(target), "new");
     // After Commit the temporary file is gone.
     EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST(SafeSave, NewFileTakesTheRequestedMode) {
+    SaveDir dir;
+    // With a umask of 0 the usual mode is 0666, so these modes can only come from the request.
+    ASSERT_EQ(SaveUnderUmask(0, dir / "group.asm", 0640), 0);
+    EXPECT_EQ(ReadFile(dir / "group.asm"), "text");
+    EXPECT_EQ(ModeOf(dir / "group.asm"), 0640u);
+    ASSERT_EQ(SaveUnderUmask(0, dir / "private.asm", 0600), 0);
+    EXPECT_EQ(ModeOf(dir / "private.asm"), 0600u);
+
+    // Saving step by step, the mode is given to Open.
+    TSafeSave save((dir / "stepped.asm").string());
+    ASSERT_TRUE(save.Open(0600));
+    ASSERT_TRUE(save.Write("text", 4));
+    ASSERT_TRUE(save.Commit());
+    EXPECT_EQ(ModeOf(dir / "stepped.asm"), 0600u);
+    EXPECT_EQ(Entries(dir.path()),
+              (std::vector<std::string>{"group.asm", "private.asm", "stepped.asm"}));
+}
+
+TEST(SafeSave, NewFileWithoutARequestedModeFollowsTheUmask) {
+    SaveDir dir;
+    // 0666 without the bits of the umask; two masks, so no fixed mode passes.
+    ASSERT_EQ(SaveUnderUmask(027, dir / "a.asm"), 0);
+    EXPECT_EQ(ModeOf(dir / "a.asm"), 0640u);
+    ASSERT_EQ(SaveUnderUmask(077, dir / "b.asm"), 0);
+    EXPECT_EQ(ModeOf(dir / "b.asm"), 0600u);
 }
 
 TEST(SafeSave, PlantedLinkAtTheTempNameIsNeverFollowed) {
